When a move is refused or leaves an address behind, the message gives too little to act on. A port refusal can name a number that does not appear in the description and does not state the limit. A clash names another line but no ports, and reads the same when both lines already shared the port. A bundle refusal does not say which line it conflicts with or how. The leftover-address warning does not say what kind of attribute the move leaves alone. Each message should explain its cause, keep its present wording as its beginning, and still not quote the description's text.

The decisions in these checks look right to me; what is weak is what they say. Each refusal carries a line number and one sentence, and someone moving media has to work out from that sentence what to change. In all four messages I want to improve, the code has had the reason in hand by the time it throws or warns, and drops it. So I want to change the texts and leave every condition alone.

The port refusal is the clearest case. It says that the move would change one number to another, and stops there. The reader has to know that the valid range is 1 to 65535. Worse, the number need not be in the description at all. The loop goes over both `port.first` and `port.last`, so it can be the computed end of a range. It can also be an implied port, which `Port` marks with empty `digits`, as it does for the RTCP port.

Take an RTP line on port 65534 whose RTCP port is implied as 65535, with a shift of 1. Port 65534 becomes 65535, which passes. The implied port fails, and the text today is "the move would change port 65535 to 65536". The reader searches the description for 65535 and does not find it. With the new text the sentence continues ", but ports are from 1 to 65535; port 65535 is an implied RTCP port", and the connection to 65534 is plain.

For a range the remark is different. If a line spells out port 65000 and its range ends at 65009, a shift of 600 takes the first port to 65600, so I have to be careful here: 65600 is already too high, and the first port is the one reported, without a remark. A shift of 530 is the interesting one. Port 65000 becomes 65530, which is valid, while 65009 becomes 65539. Then the text adds that port 65009 ends the range that starts at port 65000. A port whose number is spelled out needs no remark, so it gets only the limit.

The clash refusal in `check_endpoints` has a different gap. It names the other line but none of the ports. A line can have more than one port, so the reader must try each pair. The map `ends` stores only a pointer to the first line, and that is why the message cannot say more: by the time the second line arrives, the port that the first line used is gone. The map has to remember a little more than the line.

I therefore want one small record, `Landing`, that holds the line, its endpoint before the move and its endpoint after it. Both maps can use it as their value. I considered searching the first line's ports again when a clash is found, but that would repeat the shift computation only for a message, and it would need the index of the first line as well. Keeping what the loop has just computed is simpler, and it cannot disagree with the check.

Having the endpoint before the move also exposes a case where the present sentence misleads. Two unbundled lines may already share an address and port. The move keeps them together, the check refuses, and the message blames the move. If both starting endpoints are equal, the new text adds ", which it has already: both lines are on port 32000", for example. That points the reader to the description and not to the chosen address or ports.

In the ordinary clash the two lines start apart. Suppose two lines use port 32000 on different addresses, neither port shifts, and both lines take the new address. Today the second line gets only "the move would give this line the address and port of line 5", if the first one is line 5. The new text goes on with ": port 32000 here and port 32000 there would both be port 32000 at one address". I choose "would both be" over "would both become" because the port number may not change at all, as here, where only the address does.

The bundle refusal speaks of "those that are bundled with it" and names no line. `bundled` is keyed by the bundle and the original endpoint, so two lines that meet there have the same transport, address and port before the move. Their landing places can then differ only in address or in port. The address differs only if one of the two moves and the other does not, since a line that stays keeps the address they share. The text can say which of the two would get the new address. Otherwise it gives the original port and the two different results.

I avoid the word "only" in that sentence. A bundle can have three or more lines, and the record holds just the first. Saying that only line 5 would get the new address could be false if line 7 moves too. Comparing this line with the first one by name is always true. A line cannot conflict with itself here, because all its ports use the same shift and the same address.

The warning from `left_behind` says that a line still names the old address, which can read as if the tool forgot something. I want it to add that the move does not change ICE candidates, remote ICE candidates or MSRP paths, whichever applies. These are the three kinds of attribute from which `other_addresses` returns hosts, so a line that reaches the warning is always one of them, and a final branch for MSRP paths is safe. The names come from fixed words in the code, not from the attribute as it is written.

That last point matters in general. The diagnostics of these tools promise that no message quotes the description, because its lines can hold keys. Port and line numbers already appear in messages, so I stay with those and with fixed words. It would be tempting to print the clashing address as well, but that is text from the description or the plan, and the line numbers lead to it anyway. I want the comment at the top to record this rule, so that the next improvement does not break it.

I keep each present sentence whole and put the detail after it. Anything that looks for the known wording at the start of a message still finds it, although an exact comparison of the full text sees a difference; tests that compare whole messages probably need checking for that. The exception type, the line number it carries, the severity and the order of the checks stay as they are. `warn_of_refusal` copies the message into a warning, so the detail reaches that path without further work. The texts remain one line of printable ASCII.

Tests should pin down the added detail in each branch: an implied port and the end of a range that leave the limits, a spelled-out port that gets no remark, a clash between lines that start apart and one between lines that already share a port, and a warning for each of the three attributes. For bundles, I would cover both directions of the address case, where the first line stays and where the second does, as well as different resulting ports. It is also worth asserting that bundled lines that land together are still accepted, because the value type of both maps changes.

@@ -4,13 +4,15 @@
  * landing on one address and port, or bundled lines being split. left_behind does not refuse
  * anything: it warns about attributes such as ICE candidates or MSRP paths that still name an
  * address the media moves away from. Each refusal or warning carries the number of the line at
- * fault.
+ * fault, and its message gives the cause in port numbers, line numbers or fixed words. No message
+ * quotes the text of the description, because its lines can hold keys.
  */
 #include "move/checks.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "sdp/strings.h"
@@ -48,6 +50,58 @@
     return hosts;
 }
 
+// Returns the kind of attribute that other_addresses found hosts in.
+const char* kind_of(const Line& line) {
+    return same(line.name, "candidate")           ? "ICE candidates"
+           : same(line.name, "remote-candidates") ? "remote ICE candidates"
+                                                  : "MSRP paths";
+}
+
+// Explains a port number that the description does not spell out; empty for one that it does.
+std::string explained(const Port& port, int number) {
+    const std::string subject = "; port " + std::to_string(number);
+    if (port.digits.empty()) {
+        return subject + " is an implied RTCP port";
+    }
+    if (static_cast<unsigned long>(number) != port.first) {
+        return subject + " ends the range that starts at port " + std::to_string(port.first);
+    }
+    return "";
+}
+
+// Where a port of a line is before the move and after it.
+struct Landing {
+    const MovableLine* line;
+    Endpoint begin;
+    Endpoint end;
+};
+
+std::string port_of(const Endpoint& endpoint) {
+    return "port " + std::to_string(std::get<2>(endpoint));
+}
+
+// Says which ports of two lines clash, and whether they did so before the move.
+std::string collision(const Landing& first, const Landing& second) {
+    if (first.begin == second.begin) {
+        return ", which it has already: both lines are on " + port_of(second.begin);
+    }
+    return ": " + port_of(second.begin) + " here and " + port_of(first.begin) +
+           " there would both be " + port_of(second.end) + " at one address";
+}
+
+// Says how two lines part that begin at one endpoint. Their addresses differ only if one of them
+// moves and the other does not.
+std::string separation(const Landing& first, const Landing& second) {
+    const std::string other = "line " + std::to_string(first.line->number());
+    if (std::get<1>(first.end) != std::get<1>(second.end)) {
+        return second.line->moves
+                   ? ": this line would get the new address, but " + other + " would not"
+                   : ": " + other + " would get the new address, but this line would not";
+    }
+    return ": " + port_of(second.begin) + " would become " + port_of(second.end) + " here, but " +
+           port_of(first.end) + " on " + other;
+}
+
 }  // namespace
 
 // The library computes modulo 65536 and moves port 0 like any other.
@@ -66,9 +120,10 @@
         // limit.
         for (const int number : {static_cast<int>(port.first), static_cast<int>(port.last)}) {
             if (!is_port(number + shift)) {
-                throw Refusal(line.number(), "the move would change port " +
-                                                 std::to_string(number) + " to " +
-                                                 std::to_string(number + shift));
+                throw Refusal(line.number(),
+                              "the move would change port " + std::to_string(number) + " to " +
+                                  std::to_string(number + shift) +
+                                  ", but ports are from 1 to 65535" + explained(port, number));
             }
         }
     }
@@ -76,11 +131,10 @@
 
 void check_endpoints(const std::vector<MovableLine>& lines, const Shifts& shifts,
                      const std::string& new_address) {
-    // ends keeps the first line that claimed each endpoint, since emplace leaves an existing
-    // entry. bundled maps a bundle and its original endpoint to the endpoint where the first such
-    // line lands.
-    std::map<Endpoint, const MovableLine*> ends;
-    std::map<std::pair<std::size_t, Endpoint>, Endpoint> bundled;
+    // ends keeps the first landing on each endpoint, since emplace leaves an existing entry.
+    // bundled maps a bundle and its original endpoint to the landing of the first such line.
+    std::map<Endpoint, Landing> ends;
+    std::map<std::pair<std::size_t, Endpoint>, Landing> bundled;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const MovableLine& line = lines[i];
         if (line.address.empty()) {
@@ -93,21 +147,25 @@
                 continue;
             }
             const Endpoint end = {line.is_tcp, address, moved_port(port, shifts[i])};
-            const MovableLine& first = *ends.emplace(end, &line).first->second;
+            const Endpoint begin = {line.is_tcp, line.address, port.first};
+            const Landing landing = {&line, begin, end};
+            const Landing& first = ends.emplace(end, landing).first->second;
             // Sharing an endpoint is allowed only between lines in the same nonzero bundle.
-            if (&first != &line && (line.bundle == 0 || line.bundle != first.bundle)) {
+            if (first.line != &line && (line.bundle == 0 || line.bundle != first.line->bundle)) {
                 throw Refusal(line.number(),
                               "the move would give this line the address and port of line " +
-                                  std::to_string(first.number()));
+                                  std::to_string(first.line->number()) +
+                                  collision(first, landing));
             }
             if (line.bundle != 0) {
-                const Endpoint begin = {line.is_tcp, line.address, port.first};
-                const auto known = bundled.emplace(std::pair(line.bundle, begin), end).first;
+                const Landing& known =
+                    bundled.emplace(std::pair(line.bundle, begin), landing).first->second;
                 // Every line of a bundle on one original port must land on the same new endpoint.
-                if (known->second != end) {
+                if (known.end != end) {
                     throw Refusal(line.number(),
                                   "the move would separate this line from those that are bundled "
-                                  "with it on one port");
+                                  "with it on one port" +
+                                      separation(known, landing));
                 }
             }
         }
@@ -135,8 +193,10 @@
         for (const Line& line : *lines[i].section) {
             const std::vector<std::string_view> hosts = other_addresses(line);
             if (std::any_of(hosts.begin(), hosts.end(), has_moved)) {
-                warnings.push_back(
-                    {line.number, Severity::WARNING, "this line still names the old address"});
+                warnings.push_back({line.number, Severity::WARNING,
+                                    std::string("this line still names the old address: the move "
+                                                "does not change ") +
+                                        kind_of(line)});
             }
         }
     }
